The glyph atlas wastes much of its space. Glyphs are laid out in rows, and once a row is finished, the space at its right end and below its shorter glyphs stays unused until the atlas starts over. Text in several sizes therefore fills the atlas sooner than necessary. Starting over invalidates the glyph references already handed out and forces glyphs to be rasterised again.

Please let new glyphs use the space left in finished rows, still one texel apart from their neighbours. Glyphs may then sit elsewhere in the atlas than today, and it should start over later.

`Pack` knows one open shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. A bitmap goes to the right of the previous one, and when `shelfX_ + w + 1` exceeds `kAtlasSize`, `shelfY_` moves down by `shelfH_ + 1` and the next shelf begins at column 1. The function keeps no record of the shelf it has just left, so whatever was free there is out of reach from then on.

Two kinds of space are lost this way. One is the right end of the shelf, from `shelfX_` to the atlas edge. The other is the strip under each bitmap that is lower than the tallest one on its shelf. The second loss is probably the larger one in ordinary text, because a full stop or a lowercase letter shares a shelf with capitals and brackets, and mixed pixel sizes make the difference in height bigger still.

This matters because of what happens when `Pack` fails. `GetGlyph` then clears `glyphs_`, zeroes the pixels and resets the shelf, and the comment there says that earlier references end and the areas behind their uv are reused. The UI renderer asks for glyphs one character at a time, so a restart can fall in the middle of drawing some text. Every restart that better packing postpones is one less chance of that, and less rasterising as well.

I considered making the atlas larger when it fills up. The uv values are fractions of the atlas size, so any that were already handed out would point to the wrong texels afterwards, and whatever uploads the texture would have to cope with a change of size. Evicting single glyphs would need a record of which ones are still in use. Using the space that is already there avoids both problems and leaves the restart as the last resort.

A different packer, such as one that tracks the free row for each column, would also waste less. It would make the three shelf variables meaningless, though, and they belong to the `Font` class, which I want to leave alone. Keeping the shelves and remembering what they leave behind fits the present structure better. Sorting glyphs by height before placing them is no option, since they arrive one by one as text asks for them.

The extra state can live in `Font::Info`, because that struct is defined in this source file and is already reached through `info_`. It gets two lists of rectangles: `shelf`, with the cells on the open shelf, and `gaps`, with the free rectangles on closed shelves. A cell is the bitmap plus one texel to its right and one below it, which is the same spacing that `shelfX_ += w + 1` and `shelfY_ += shelfH_ + 1` produce now. Because every stored size includes that border, two glyphs can share a gap without touching.

The strips can be worked out only when the shelf closes, since a taller bitmap may still raise `shelfH_` until then. `CloseShelf` goes through the cells from left to right and records what is under each one. The cells are contiguous, so neighbouring cells of equal height can share one strip, which gives wide, low bitmaps such as dashes a place to go. The right end of the shelf becomes one more gap, and the list of cells is then emptied for the next shelf.

`TakeGap` picks the gap with the smallest area among those in which the cell fits, so that a full stop does not use up a space that could have held a capital. The remainder is cut into two parts: everything to the right of the cell at full height, and the part directly below the cell. This cut suits gaps that are wide and low, which the merged strips tend to be. Remainders narrower or lower than 2 texels are dropped by `AddGap`, because even a bitmap of one texel needs a 2 by 2 cell.

As a first example, take a shelf at y 1 where every bitmap is 30 high and `shelfX_` is 930. A bitmap of 100 by 30 needs column 1031, so under the present lines it goes to x 1, y 32 on a new shelf, and a following bitmap of 10 by 12 goes to x 102, y 32. With the new lines the first bitmap lands in the same place, but the old shelf leaves a gap at x 930 that is 94 wide and 31 high. The small bitmap then goes to x 930, y 1, and `shelfX_` stays at 102. Two gaps remain: 83 by 31 at x 941, y 1, and 11 by 18 at x 930, y 14.

As a second example, take a shelf at y 1 that begins with a bitmap of 10 by 30, followed by three of 20 by 12 at x 12, 33 and 54. The rows under those three are unreachable today once `shelfY_` has moved to 32. When the shelf closes under the new lines, the three cells give one strip at x 12, y 14, which is 63 wide and 18 high. A bitmap of 40 by 10 needs a cell of 41 by 11 and fits there, although it is wider than any single bitmap above the strip.

That last case is why `Pack` has to look at the gaps twice. It tries them first, before the open shelf. If the shelf then has to close, its strips have only just become available, and the bitmap that was too wide for the rest of the row may still be low enough for one of them. When it is, the new shelf simply stays empty and waits for the next bitmap. An empty shelf is never closed, because a bitmap too wide for one is already rejected by the check at the top.

The restart in `GetGlyph` has to clear both lists together with the shelf variables. If old gaps survived it, they would describe areas that the new shelves are about to cover, and glyphs would be drawn over each other. With the lists empty, the second `Pack` call begins at the upper left corner as it does now. A bitmap that is too large for the atlas still fails before any gap is considered, so its handling stays the same.

The cost is a linear scan of `gaps` for each glyph that is not yet in the map. A placement in a gap replaces one entry with at most two, so the list grows no faster than the number of glyphs plus the entries from closed shelves. Such a miss also rasterises the glyph, which probably outweighs the scan. Gaps are never joined again after a cut, so some fragmentation remains, and I accept that in exchange for simple code.

A test should request many characters in several sizes, turn each uv back into texels, and check that no two rectangles overlap and that a free texel stays between neighbours. It should also check that some glyph lands on a shelf above one that was opened earlier, since that shows that the gaps are really used. A third case should go on until the atlas starts over and repeat the overlap check on the glyphs requested afterwards, because stale gaps would show up there.

@@ -2,7 +2,9 @@
  * Loads TrueType faces and serves their metrics and glyph bitmaps, and decodes the text that is
  * drawn with them. Load keeps the file's bytes and sets up an empty atlas; GetGlyph looks in the
  * glyph map first, and on a miss reserves room through Pack, draws into the atlas and raises its
- * version. The metrics are stored in font units and scaled on each call. The define below emits
+ * version. Pack lays the glyphs out on shelves and first tries the room that closed shelves left
+ * over, which Info keeps. The metrics are stored in font units and scaled on each call. The define
+ * below emits
  * the stb_truetype function bodies, so it must appear in just one source file of the program.
  */
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -10,9 +12,11 @@
 
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +28,20 @@
 
 struct Font::Info {
     stbtt_fontinfo font;
+
+    // A rectangle of the atlas in texels. A glyph takes up a cell: its bitmap and the texel to the
+    // right and below that keeps it apart from its neighbours.
+    struct Area {
+        int x, y, width, height;
+    };
+    std::vector<Area> shelf;  // the cells on the open shelf, left to right without holes
+    std::vector<Area> gaps;   // the free room on the closed shelves
+
+    void AddGap(const Area& a);
+    // Turns what the open shelf leaves unused into gaps; endX is the first column after its cells.
+    void CloseShelf(int endX, int y, int height);
+    // Finds room for a bitmap of w by h in the gaps; false when none is large enough.
+    bool TakeGap(int w, int h, int& x, int& y);
 };
 
 // Defined here because destroying info_ needs the complete Info type, which the header only
@@ -91,17 +109,65 @@
     return stbtt_GetCodepointKernAdvance(&info_->font, static_cast<int>(a), static_cast<int>(b)) * Scale(pixelSize);
 }
 
+void Font::Info::AddGap(const Area& a) {
+    // Even a bitmap of one texel needs a cell of 2 by 2, so smaller remainders are dropped.
+    if (a.width >= 2 && a.height >= 2) gaps.push_back(a);
+}
+
+void Font::Info::CloseShelf(int endX, int y, int height) {
+    // Under each cell lower than the shelf there is a strip. Neighbours of equal height share one,
+    // which leaves room for wide and low bitmaps too.
+    Area strip{0, 0, 0, 0};
+    for (const Area& cell : shelf) {
+        const int top = cell.y + cell.height;
+        if (strip.y == top) {
+            strip.width += cell.width;
+            continue;
+        }
+        AddGap(strip);
+        strip = {cell.x, top, cell.width, y + height - top};
+    }
+    AddGap(strip);
+    AddGap({endX, y, kAtlasSize - endX, height});
+    shelf.clear();
+}
+
+bool Font::Info::TakeGap(int w, int h, int& x, int& y) {
+    const int cellW = w + 1, cellH = h + 1;
+    // The smallest gap that fits is taken, which keeps the roomy ones for larger bitmaps.
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < cellW || it->height < cellH) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Area a = *best;
+    gaps.erase(best);
+    x = a.x;
+    y = a.y;
+    // The rest is cut in two: all that is right of the cell, and what is straight below it.
+    AddGap({a.x + cellW, a.y, a.width - cellW, a.height});
+    AddGap({a.x, a.y + cellH, cellW, a.height - cellH});
+    return true;
+}
+
 bool Font::Pack(int w, int h, int& x, int& y) {
     // A bitmap this large would not fit even in an empty atlas.
     if (w + 2 > kAtlasSize || h + 2 > kAtlasSize) return false;
+    if (info_->TakeGap(w, h, x, y)) return true;
     // Shelves fill left to right with a texel between glyphs. At shelfX_ 930 a width of 100 needs
-    // 1031, so a new shelf opens; from y 1 with height 30 it starts at y 32.
+    // 1031, so a new shelf opens; from y 1 with height 30 it starts at y 32. The old shelf leaves a
+    // gap at x 930 then, 94 wide and 31 high.
     if (shelfX_ + w + 1 > kAtlasSize) {
+        info_->CloseShelf(shelfX_, shelfY_, shelfH_ + 1);
         shelfY_ += shelfH_ + 1;
         shelfX_ = 1;
         shelfH_ = 0;
+        // The strips of the shelf just closed are new, and a low bitmap may fit into one.
+        if (info_->TakeGap(w, h, x, y)) return true;
     }
     if (shelfY_ + h + 1 > kAtlasSize) return false;
+    info_->shelf.push_back({shelfX_, shelfY_, w + 1, h + 1});
     x = shelfX_;
     y = shelfY_;
     shelfX_ += w + 1;
@@ -125,6 +191,9 @@
             // This ends the references returned earlier, and the areas behind their uv get reused.
             glyphs_.clear();
             std::fill(atlas_->pixels.begin(), atlas_->pixels.end(), 0);
+            // Gaps kept from before would lie under the new shelves.
+            info_->shelf.clear();
+            info_->gaps.clear();
             shelfX_ = shelfY_ = 1;
             shelfH_ = 0;
             // Stored as empty, so asking again is answered from the map.
